When a Library window's pane is narrower than its header text, the header stops at the pane's right edge, often in the middle of a letter. Nothing tells the user that the name continues, and the full name cannot be read there without widening the pane. A header text that does not fit should end in an ellipsis, and hovering over the header should then show the full text in a tooltip. Headers with enough room should look as they do today and get no tooltip. Spaces at the end of a header text should not count as text needing room.

The header is painted by hand in `paintEvent`. After setting `m_style.font`, it passes the complete `m_headerText` to `drawText` with `band`, the filled part of the header, and the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. None of these flags shortens the text. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, so the text simply ends at the right edge, wherever that falls within a letter.

Suppose the header text is "Commands" and each character is 8 pixels wide in the header font, so the text needs 64 pixels. In a pane 50 pixels wide, the present call shows "Comman" in 48 pixels and a 2-pixel sliver of the "d". The user sees a damaged word and no sign that it is incomplete.

Qt already has the right tool in `QFontMetrics::elidedText`. It returns the text unchanged when it fits and otherwise shortens it to make room for an ellipsis. With an 8-pixel ellipsis, the 50-pixel pane leaves 42 pixels for letters, so the header becomes "Comma…", which takes 48 pixels. At a width of exactly 64 pixels the text still fits, and "Commands" is drawn whole, as it is now.

An ellipsis tells the user that something is missing, but not what. I therefore also want a tooltip with the full text while the header is shortened. The simplest route would be `setToolTip` on the pane, but that tooltip would appear when the text fits too. It could also appear over the list, because Qt offers a tooltip event that a child does not accept to the child's parent. Neither is wanted, so the decision belongs at the moment the tooltip is requested.

The usual place for that decision would be an override of `event()`, but that needs a new declaration in the class. The class already overrides `eventFilter` and installs itself as a filter on `m_view`. Qt allows an object to filter its own events, so I can call `installEventFilter(this)` on the pane as well and handle `QEvent::ToolTip` when `watched == this`. The class interface stays as it is, and the three panes derived from `CPaneView` need no change for this.

The branch for the pane's own events must be separate from the existing `watched == m_view` branch, which deals with focus and Tab. It should consume the event only when it actually shows a tooltip. In every other case the event continues through the function to `QWidget::eventFilter`, as any unhandled event does today.

Because tooltip events from the list can reach the pane, the handler has to check the position. Qt translates the position into the receiving widget's coordinates, so a test against a rectangle of `width()` by `HeaderHeight()` is enough. `HeaderHeight()` is 0 while headers are hidden. That rectangle then contains no point, and hidden headers need no extra condition. Passing the same rectangle to `QToolTip::showText` also makes the tooltip disappear once the cursor leaves the header.

Painting and the tooltip must agree on whether the text is shortened. If each measured separately, a later change to one could produce an ellipsis without a tooltip, or the reverse. I prefer one file-local function that returns both the text to draw and a flag for whether it was cut. It measures with `m_style.font` and takes the pane as the paint device, so the metrics use the same resolution as the drawing. Nothing needs caching: the function runs on each repaint and each tooltip request, so it always uses the current width and font.

Trailing spaces need care. `NameAfterCaption` trims the caption for screen readers, which suggests that a header text may carry spaces around the name. In the example, "Commands " with one trailing space needs 72 pixels. In a pane 64 pixels wide, the present code shows all eight letters and clips only an invisible space. Plain elision would replace letters with an ellipsis there, which would be worse than today. I therefore remove spaces at the end before measuring, and compare the result with that shortened string. Leading spaces stay in the drawn text, because they move the name to the right and removing them would change how the header looks. The tooltip has no use for either kind, so it shows the trimmed text.

A very narrow pane is the other extreme. When not even the ellipsis fits, `elidedText` probably returns an empty string, and the header then shows only its background and line. The flag is still set in that case, because the result differs from the full text, so the tooltip still gives the name. An empty header text equals its own result, is not considered cut and gets no tooltip.

What the rest of the program reads from the pane does not depend on this. `m_headerText` keeps its full value, and both `NameAfterCaption` calls still receive the complete `headerText`, so a screen reader never hears an ellipsis. The header's height is not involved either, and the existing checks that `HeaderHeight()` is 0 for a hidden header are unaffected. The comment above `paintEvent` describes how the text is drawn, so it should also mention the ellipsis.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a pane and compare `QToolTip::text()` with the trimmed header text. It should cover a narrow pane, a pane exactly as wide as the text, a position below the header and a hidden header; only the first should produce the tooltip. A text with a trailing space, in a pane just wide enough for its letters, should produce none. The widths should come from `QFontMetrics` with the style's font rather than fixed pixel counts, because fonts differ between platforms.

@@ -4,12 +4,40 @@
 #include "ui/frame/AccessibleName.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+/// A header text as its pane has room for it.
+struct FittedText {
+    QString text;
+    /// Whether `text` is less than the whole header text.
+    bool cut = false;
+};
+
+/// Fits the header text into the width of the pane: the whole text when there is room for it,
+/// otherwise its beginning and an ellipsis. Painting and the tooltip both go by this answer.
+FittedText FitHeaderText(const QString& headerText, const QFont& font, const QWidget& pane) {
+    // Spaces at the end are not seen, so they must not cost the text any letters.
+    QString whole = headerText;
+    while (whole.endsWith(QLatin1Char(' ')))
+        whole.chop(1);
+    const QFontMetrics metrics(font, &pane);
+    FittedText fitted;
+    fitted.text = metrics.elidedText(whole, Qt::ElideRight, pane.width());
+    fitted.cut = fitted.text != whole;
+    return fitted;
+}
+
+} // namespace
 
 CPaneView::CPaneView(const QString& headerText, QAbstractItemView* view, QWidget* parent)
     : QWidget(parent), m_headerText(headerText), m_view(view) {
@@ -20,6 +48,8 @@
     setFocusProxy(m_view);
     setFocusPolicy(Qt::ClickFocus);
     m_view->installEventFilter(this);
+    // The pane's own events pass the filter too: it answers the tooltip requests of the header.
+    installEventFilter(this);
     // Screen readers name the pane and its list after the header, shown or not.
     NameAfterCaption(this, headerText);
     NameAfterCaption(m_view, headerText);
@@ -75,7 +105,8 @@
 }
 
 // The header: filled to one pixel above its bottom, the text from the top-left corner in the
-// header font, and a line along the bottom pixel row.
+// header font (ending in an ellipsis when the pane is too narrow for it), and a line along the
+// bottom pixel row.
 void CPaneView::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     const int height = HeaderHeight();
@@ -92,12 +123,26 @@
         painter.setPen(colours.color(QPalette::Inactive, QPalette::WindowText));
     }
     painter.setFont(m_style.font);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_headerText);
+    const FittedText fitted = FitHeaderText(m_headerText, m_style.font, *this);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(0, height - 1, width(), height - 1);
 }
 
 bool CPaneView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // A request that the list leaves unanswered arrives here as well, so the position
+        // decides whether it is about the header.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect header(0, 0, width(), HeaderHeight());
+        if (header.contains(help->pos())) {
+            const FittedText fitted = FitHeaderText(m_headerText, m_style.font, *this);
+            if (fitted.cut) {
+                QToolTip::showText(help->globalPos(), m_headerText.trimmed(), this, header);
+                return true;
+            }
+        }
+    }
     if (watched == m_view) {
         if (event->type() == QEvent::FocusIn) {
             emit focusEntered();
